When the subtitle-area analysis finds no subtitles or is cancelled, the region the user has drawn must stay as it was. The tests for these two endings check only what the analysis reports, so a lost region would go unnoticed. They should check the task's region too.

Both saysSoWithoutSubtitles and cancelStopsBeforeTheNextSample judge the analysis by what it hands to the finished signal: the outcome, and a null region. Neither gives the task a region of its own first, and neither looks at the task's record afterwards. The class promises more than that. It writes nothing into the task, and the region stays as it was when a run ends without one. These two endings are where a mistake would hurt most, because the result then carries a null rectangle. If that rectangle reached the record, the user's choice would be gone and nothing would replace it.

I set the region through setCropRect before the analysis starts and compare record().cropRect with it once the run is over. The comparison belongs in these two tests because they already bring about the endings in question. A separate test would have to open a file and run the detector again for the same answer. I also compare the record right after setCropRect, so that a failure there points at the setter and not at the analysis.

The choice of rectangle matters. The whole picture or an empty rectangle could coincide with a default, and a band near the bottom looks like something the analysis might produce itself. The upper half of the picture is none of these. For the 1280x720 clip it is 0,0 with a size of 1280x360, and for the 854x480 clip it is 0,0 with a size of 854x240.

Suppose the analysis stored its null region in the task after a cancel. The present checks would still pass, since finished.first().at(1) is null as expected and isRunning() is false. With the comparison, the record holds a null rectangle where 854x240 is expected, and the test fails. With the behaviour the class documents, the record still holds the upper half and both tests pass. The existing checks on outcome, progress and message text stay as they are.

@@ -155,6 +155,11 @@
         QVERIFY(video.subtitles.isEmpty());
         auto task = openTask(video.path);
         QVERIFY(task);
+        // The user's region: the upper half, neither the whole picture nor a band that the
+        // analysis might find.
+        const QRect userRegion(0, 0, video.width, video.height / 2);
+        task->setCropRect(userRegion);
+        QCOMPARE(task->record().cropRect, userRegion);
         const QList<QVariant> finished = analyse(task.get());
         QCOMPARE(finished.size(), 3);
         const auto outcome = finished.at(0).value<SubtitleAreaAnalysis::Outcome>();
@@ -162,6 +167,8 @@
                  qPrintable(QStringLiteral("outcome %1").arg(int(outcome))));
         QVERIFY(finished.at(1).toRect().isNull());
         QVERIFY(!SubtitleAreaAnalysis::outcomeText(outcome, QString()).isEmpty());
+        // Nothing takes the place of the region the user drew, not even the null one.
+        QCOMPARE(task->record().cropRect, userRegion);
     }
 
     void cancelStopsBeforeTheNextSample()
@@ -169,6 +176,11 @@
         const TestSupport::FixtureVideo video = TestSupport::fixtureVideo(QStringLiteral("latin_854x480"));
         auto task = openTask(video.path);
         QVERIFY(task);
+        // The user's region: the upper half, neither the whole picture nor a band that the
+        // samples taken before the cancel might give.
+        const QRect userRegion(0, 0, video.width, video.height / 2);
+        task->setCropRect(userRegion);
+        QCOMPARE(task->record().cropRect, userRegion);
         SubtitleAreaAnalysis analysis(task.get());
         QSignalSpy progress(&analysis, &SubtitleAreaAnalysis::progressChanged);
         QSignalSpy finished(&analysis, &SubtitleAreaAnalysis::finished);
@@ -180,6 +192,8 @@
         QVERIFY(finished.first().at(1).toRect().isNull());
         QVERIFY(progress.size() < 39);
         QVERIFY(!analysis.isRunning());
+        // A cancel leaves the region the user drew as it was.
+        QCOMPARE(task->record().cropRect, userRegion);
     }
 
     void engineNotLoadedFails()
